Generating a mother file leaves the user without overall quantities. To learn how much steel of each material the building takes, someone has to add up the take-off lines by hand, and lines that carry no unit weight are easily missed in such a sum.

Please offer totals in the output window: number of lines, length, weight and paint area per material, then for the whole file, with a remark on lines that have no unit weight. Users switch this on with `ml_Summary_by_Material` in profile section `Material_Parameter`. Without that setting the command behaves as it does today, and a failed write shows no totals.

Once `mother_file::write` succeeds, the command moves `result.lines` into `global_Material_Center_List`, calls `make_current` and opens the text editor. Nothing in that stretch sums anything. The output window, as I know it from the take-off, gets member counts per story and the list of missing section names. The weight per material, which is probably the first thing anyone wants from a steel take-off, exists only as individual lines in the file.

The data is already there. Each `CKT_Material_Center` carries its material, total length in m, total weight in kg, paint area in m² and unit weight. The `lines` vector of borrowed pointers holds exactly the objects that go to the file, so summing over `lines` gives totals of what is written, without a second walk through the model.

I considered putting the totals into the mother file as extra rows, but that is wrong for this format. The reader refuses anything but blank lines after the closing line, and it would take a total placed above that line for one more take-off line. The output window is the right place, because it carries information for the user and no program reads it back as a mother file.

The totals are optional and off by default. Scripts and tests may compare the output window's text, and a user who runs the command often may not want the extra rows. The command already takes a setting from the profile in `paint_four_sides`, which reads `ml_Cal_by_Paint` from `Material_Parameter` as a long and treats any nonzero value as set. The new switch should follow the same rule, so I move that read into a small helper, `parameter_on`, which takes the key. `paint_four_sides` then answers 1 or 0 from it, so a stored 2 or -1 still gives 1, and an absent key still gives 0 through the default "0".

The grouping uses a `std::map` keyed by `CString`, which compares by bytes, so the rows come in a fixed order whatever the order of the stories. That order is plain text order and does not sort embedded numbers by value, which I accept for the few material names a building has. A line whose material is empty would otherwise give a row with a blank name, so that row is labelled "(無材質)". The grand total accumulates in the same loop as the material sums, so both cover the same lines.

Lines without a unit weight need attention. A section that neither the tables nor the model's own sizes can resolve weighs nothing, and its line adds length but no weight. A total that hides this looks complete when it is too low. Each row therefore counts the lines whose `get_mdUnitWeight()` is zero or less and adds a remark such as "(1 項無單位重)" when there are any. When there are none, the row ends after the paint area.

Take three lines as an example: two of SN490B weighing 1200.0 and 800.5 kg, and one of A36 weighing 300.0 kg, all with a unit weight. Under the present code the file is written and opened, and no sum appears. With `ml_Summary_by_Material` set to 1, the output window gets the heading "母檔材質統計:", then an A36 row with 1 item and 300.0 kg, an SN490B row with 2 items and 2000.5 kg, and the row "合計" with 3 items and 2300.5 kg. With the key absent or 0, these texts do not appear. If the A36 line had a unit weight and total weight of 0 instead, its row would show 0.0 kg with the remark, and "合計" would show 2000.5 kg with the same remark.

The position matters in two ways. The totals come after the check on `write`, so a file that cannot be written returns `KTUI_CMD_FAILED` before any total appears, and nobody reads sums for a file that does not exist. They also come before `std::move(result.lines)`, while `result` still owns the objects behind the borrowed pointers. The comment above `lines` says the objects must stay alive through the write, and it has to mention the totals as well, so that nobody later moves the list earlier.

Some smaller cases are harmless. A building whose take-off yields no lines gives the heading and a "合計" row of zeros, which says plainly that the file is empty. The sums use the unrounded doubles, while the file prints weights to one decimal, so adding up the printed column by hand can differ slightly in the last digit. I prefer the unrounded sum because it does not accumulate rounding errors over many lines.

A test should run the command with the key absent and check that no "母檔材質統計:" text appears, then set the key and check the rows for two materials and the grand total. A further case should include a section with no weight and expect the remark on both its material row and "合計". Another should choose a path that cannot be written and expect no totals even with the key set. Finally, a stored `ml_Cal_by_Paint` of 2 should still select four sides, which guards the shared profile read.

@@ -2,11 +2,14 @@
  * Turns the open building into a mother file on disk and in memory. The checks and the user's
  * answers come before take_off runs, so a declined command computes no lines. The new lines stay
  * in a local result until the write succeeds, and only then move into global_Material_Center_List.
+ * Profile "Material_Parameter", "ml_Summary_by_Material" adds the written file's totals by
+ * material to the output window.
  */
 #include "CCmd3Generate_MotherFile.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "CFileDialog.h"
 #include "CKTUI_Manager.h"
@@ -26,6 +29,48 @@
 
 namespace {
 
+// Sums over take-off lines, in the mother file's units: m, kg, m².
+struct Totals {
+    int items = 0;
+    int weightless = 0;  // items without a unit weight
+    double length = 0;
+    double weight = 0;
+    double paint = 0;
+
+    void add(const CKT_Material_Center& line) {
+        ++items;
+        if (line.get_mdUnitWeight() <= 0) ++weightless;
+        length += line.get_mdTotalLength();
+        weight += line.get_mdTotalWeight();
+        paint += line.get_mdPaintArae();
+    }
+};
+
+// One row of the totals. Items without a unit weight are told, as the weight is then too low.
+CString totals_row(const CString& name, const Totals& t) {
+    CString row;
+    row.Format("%12s %5d 項  長度 %10.1f m  重量 %12.1f kg  塗裝 %10.1f m²", name.GetString(), t.items, t.length,
+               t.weight, t.paint);
+    if (t.weightless > 0) row.AppendFormat("  (%d 項無單位重)", t.weightless);
+    return row;
+}
+
+// The output window's texts: a heading, a row for each material by name, and the whole file's row.
+std::vector<CString> summary_by_material(const std::vector<const CKT_Material_Center*>& lines) {
+    std::map<CString, Totals> materials;
+    Totals all;
+    for (const CKT_Material_Center* l : lines) {
+        materials[CString(l->get_moMaterail())].add(*l);
+        all.add(*l);
+    }
+    std::vector<CString> rows;
+    rows.push_back("母檔材質統計:");
+    for (const auto& [name, totals] : materials)
+        rows.push_back(totals_row(name.IsEmpty() ? CString("(無材質)") : name, totals));
+    rows.push_back(totals_row("合計", all));
+    return rows;
+}
+
 // The model file's name without its extension: the name the dialog offers.
 CString offered_name(CKT_Model& model) {
     // Without a channel the offered name is empty. stem() drops only the last extension, so a
@@ -35,13 +80,17 @@
     return std::filesystem::path(channel->get_filename_model().str()).stem().string().c_str();
 }
 
-// Profile "Material_Parameter", "ml_Cal_by_Paint": 0 (or absent) paints
-// three sides, else four.
+// A switch of the profile section "Material_Parameter": 0 (or absent) is off.
+bool parameter_on(const char* key) {
+    // A long, to match the %ld it is read with. Any nonzero value counts: 2 or -1 is also on.
+    long value = 0;
+    ini_read("Material_Parameter", key, "0", nullptr, "%ld", &value);
+    return value != 0;
+}
+
+// "ml_Cal_by_Paint": off paints three sides, on four.
 int paint_four_sides() {
-    // A long, to match the %ld it is read with. Any nonzero value counts: 2 or -1 also gives 1.
-    long paint = 0;
-    ini_read("Material_Parameter", "ml_Cal_by_Paint", "0", nullptr, "%ld", &paint);
-    return paint != 0 ? 1 : 0;
+    return parameter_on("ml_Cal_by_Paint") ? 1 : 0;
 }
 
 }  // namespace
@@ -77,7 +126,8 @@
     std::error_code ec;
     std::string path = std::filesystem::absolute(dialog.GetPathName().str(), ec).string();
     if (ec) path = dialog.GetPathName().str();
-    // Borrowed pointers: result.lines owns the objects, so they must stay alive through the write.
+    // Borrowed pointers: result.lines owns the objects, so they must stay alive through the write
+    // and the totals.
     std::vector<const CKT_Material_Center*> lines;
     for (const auto& l : result.lines) lines.push_back(l.get());
     std::string why;
@@ -85,6 +135,10 @@
         mother_file::refuse(CString("存檔失敗:") + path.c_str(), why);
         return KTUI_CMD_FAILED;
     }
+    // Only now, so that a file that could not be written shows no totals.
+    if (parameter_on("ml_Summary_by_Material")) {
+        for (const CString& text : summary_by_material(lines)) ui->KTUI_output_strings(text);
+    }
     global_Material_Center_List = std::move(result.lines);
     mother_file::make_current(path);
     KTUI_invoke_text_editor(path.c_str(), 0);
